The tier table states by hand how many subschemas, dependency lines and names a tier has, next to the window, parts or ladder shape that already determines those counts. If someone resizes a shape and forgets a count, or reuses a tier name, the program still compiles and the mistake surfaces later, if at all.

We want the build to reject a fixed-shape tier whose counts contradict its shape, a tier name used twice, and an "n" tier that is not the negative twin of the tier it is named after. The existing tiers, their lookup and their expected verdicts must stay as they are.

Each fixed-shape entry of `kTiers` describes a tier twice. It gives plain counts, and for a fixed shape it also gives a `WindowShape`, `PartsShape` or `LadderShape`, from which the same counts follow. Nothing in the table ties the two descriptions together. The compiler accepts any numbers, so an entry that contradicts itself builds as cleanly as a correct one.

The ladder entry at the end of the table shows how easily this goes wrong. It has 12,000 rungs, a width of 40, a stride of 30, 2,000 questions and 2,000 backward dependencies. That means 2 × 11,999 steps along the rails, 12,000 rungs and 4,000 further dependencies, or 39,998 dependency lines. Nobody sees that figure by looking at the shape, and changing `.rungs` alone makes several counts stale at once.

The lookup has a similar weakness. `findTier` returns the first entry whose name matches, so a second entry with the same name can never be reached by name. The benchmarks and the input generator choose tiers by name, so they would use the earlier shape without any sign that a later one exists.

The third unwritten rule concerns twins. The comment above the table calls T7n and T8n negative twins, which makes them useful for comparison only while they match their partners in everything but the broken steps. If someone changes the jumps of one and not of the other, the comparison loses its meaning, and the present code does not notice.

`kTiers` is already `constexpr`, so all three rules can be checked where the table is compiled, with `static_assert`. A run-time check in `tierShapes` or `findTier` would come later, would need a way of reporting failure that these functions do not have, and would put work into benchmark programs for something that cannot change after the build.

I also consider computing the counts instead of stating them, with a builder function for each kind of shape. That removes the duplication, but it hides the figures that a reader of the table wants to see, and it rewrites most of the entries. Keeping the figures and checking them leaves the table readable and its values untouched.

For windows, the basic count is the number of subschemas of `size` names that cover all the names when neighbours share one. `windowsOver` rounds `(names - 1) / (size - 1)` up. With 200,000 names and windows of 50 it gives 4,082, because 199,999 / 49 is a little over 4,081. The dependencies are one step fewer than the names, plus the jumps, minus the broken steps. When `brokenWindows` is set, one subschema goes for each broken step and one crossing dependency comes in. That subschema count is exact only for pairs, because two broken steps could share a wider window, so I require a subschema size of 2 in that case.

For parts, the same `windowsOver` applies, since parts also share one name with the next, and its result has to equal both `subschemas` and `parts.parts`. Every name but the very last has `outDegree` dependencies, because a shared name is the last of one part and the first of the next. The crossings come on top. With 100,000 names, parts of 50,001, an out-degree of 2 and 50,000 crossings, that is two parts and 249,998 dependencies.

For the ladder, the windows start every `stride` rungs until the last rung is covered, so their number is one plus the rounded-up quotient of `rungs - width` by `stride`. The present shape gives 11,960 / 30 rounded up, which is 399, plus one, so 400. I reject a zero stride, a stride not below the width and fewer rungs than one window holds before doing this arithmetic. Those checks avoid a division by zero and an unsigned subtraction that wraps around.

Suppose someone raises `.rungs` to 12,300 and changes nothing else. Today that compiles. With the checks, `ladderCountsAgree` wants 24,600 names, 410 subschemas and 40,898 dependency lines, while the entry still states the counts for 12,000 rungs. It returns false and the build stops with the message that a tier's counts contradict its shape. With `.rungs` at 12,000, the function wants 24,000 names, 400 subschemas and 39,998 dependency lines, and those have to be the figures in the entry.

`countsAgree` also rejects an entry that sets more than one of the three shapes, because such an entry has no single meaning. It wants `maxSide` to be 1 for every fixed shape, since their dependencies all run from one name to one name. A drawn tier has no shape to derive counts from: its counts are the input to the drawing. For those I check only that a subschema holds at least two names and no more than the tier has.

The twin check needs the verdict and the lookup at compile time, but `expectsPreserving` and `findTier` are ordinary functions, declared without `constexpr` for the rest of the program. I therefore move their bodies unchanged into the internal `constexpr` functions `preservesAll` and `tierCalled`, and the public functions return what these return. Callers keep the same signatures, the same null result for an unknown name and the same verdicts. For a name such as "T7n", `twinAgrees` looks up "T7", wants that tier preserving and the twin not, and compares the remaining counts and window settings. It does not compare `dependencyLines`, because the broken steps make that count differ, and `countsAgree` already settles it for each of the two.

The name check follows from the lookup: for every entry, `tierCalled(shape.name)` has to return the address of that same entry. If two entries share a name, the second gets the address of the first and the assertion fails. The order of the table does not matter for this, nor for finding a twin's partner.

The assertions are their own test for the present table, since a successful build means that they hold. The existing tests, which go through `tierShapes()` and compare verdicts by `expectsPreserving`, should pass unchanged, because no shape and no generator changes. What the formulas cannot prove is that the generators write exactly these numbers of lines. That stays a matter for tests which read the generated input, and it is still worth checking that they compare its line counts with the table. I would also try one wrong count, one repeated name and one altered twin by hand, to see each assertion stop the build.

@@ -1,8 +1,11 @@
 #include "bench/input_tiers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/drawn_tiers.h"
 #include "bench/graph_tiers.h"
@@ -16,11 +19,63 @@
 // twins, with three steps broken. T9 and T11 are wide subschemas that are not one chain: two
 // halves of a random graph with questions across (bench/graph_tiers.cc), and a ladder cut into
 // overlapping windows. T10 is the chain of T6 with one link gone and one question over the gap.
+//
+// The table states every count, so that it can be read at a glance. Where a fixed shape settles
+// the counts, the build checks that they agree; it also checks the names and the twins.
 
 namespace fdpreserve::bench {
 namespace {
 
 constexpr WindowShape kChain{.lastFirst = true};
+
+// What expectsPreserving says, in a form that the checks under the table can use.
+constexpr bool preservesAll(const TierShape& shape) {
+  const bool broken = shape.windows && shape.windows->brokenSteps > 0;
+  const bool backward = shape.ladder && shape.ladder->backward > 0;
+  return !shape.lostAttribute && !broken && !shape.parts && !backward;
+}
+
+// How many subschemas of `size` names cover `names` names, each sharing one with the next.
+constexpr std::size_t windowsOver(std::size_t names, std::size_t size) {
+  return (names - 1 + size - 2) / (size - 1);
+}
+
+constexpr bool windowCountsAgree(const TierShape& shape, const WindowShape& windows) {
+  // Only a pair is sure to hold a single step, so only pairs go one for one with broken steps.
+  if (windows.brokenWindows && shape.subschemaSize != 2) return false;
+  const std::size_t steps = shape.attributes - 1;
+  const std::size_t windowsGone = windows.brokenWindows ? windows.brokenSteps : 0;
+  const std::size_t crossing = windows.brokenWindows ? 1 : 0;
+  return shape.subschemas + windowsGone == windowsOver(shape.attributes, shape.subschemaSize) &&
+         shape.dependencyLines + windows.brokenSteps == steps + windows.jumps + crossing;
+}
+
+constexpr bool partsCountsAgree(const TierShape& shape, const PartsShape& parts) {
+  return shape.subschemas == parts.parts &&
+         windowsOver(shape.attributes, shape.subschemaSize) == parts.parts &&
+         shape.dependencyLines == (shape.attributes - 1) * parts.outDegree + parts.crossings;
+}
+
+constexpr bool ladderCountsAgree(const TierShape& shape, const LadderShape& ladder) {
+  if (ladder.stride == 0 || ladder.stride >= ladder.width) return false;
+  if (ladder.rungs < ladder.width) return false;
+  const std::size_t windows = (ladder.rungs - ladder.width + ladder.stride - 1) / ladder.stride + 1;
+  const std::size_t fixed = 2 * (ladder.rungs - 1) + ladder.rungs;
+  return shape.attributes == 2 * ladder.rungs && shape.subschemaSize == 2 * ladder.width &&
+         shape.subschemas == windows &&
+         shape.dependencyLines == fixed + ladder.questions + ladder.backward;
+}
+
+// Whether the counts of a tier are those that its fixed shape gives; a drawn tier has none.
+constexpr bool countsAgree(const TierShape& shape) {
+  const int fixedShapes = (shape.windows ? 1 : 0) + (shape.parts ? 1 : 0) + (shape.ladder ? 1 : 0);
+  if (fixedShapes > 1 || (fixedShapes == 1 && shape.maxSide != 1)) return false;
+  if (shape.subschemaSize < 2 || shape.subschemaSize > shape.attributes) return false;
+  if (shape.windows) return windowCountsAgree(shape, *shape.windows);
+  if (shape.parts) return partsCountsAgree(shape, *shape.parts);
+  if (shape.ladder) return ladderCountsAgree(shape, *shape.ladder);
+  return true;
+}
 
 constexpr std::array<TierShape, 14> kTiers{{
     {.name = "T0",
@@ -122,23 +177,48 @@
              .rungs = 12'000, .width = 40, .stride = 30, .questions = 2'000, .backward = 2'000}},
 }};
 
-}  // namespace
-
-std::span<const TierShape> tierShapes() {
-  return kTiers;
-}
-
-const TierShape* findTier(std::string_view name) {
+constexpr const TierShape* tierCalled(std::string_view name) {
   for (const TierShape& shape : kTiers) {
     if (shape.name == name) return &shape;
   }
   return nullptr;
 }
 
+// Whether a tier named with a last "n" differs from the one named without it by broken steps only.
+constexpr bool twinAgrees(const TierShape& shape) {
+  if (!shape.name.ends_with('n')) return true;
+  const TierShape* const base = tierCalled(shape.name.substr(0, shape.name.size() - 1));
+  if (base == nullptr || !base->windows || !shape.windows) return false;
+  return preservesAll(*base) && !preservesAll(shape) && shape.subschemas == base->subschemas &&
+         shape.subschemaSize == base->subschemaSize && shape.attributes == base->attributes &&
+         shape.windows->lastFirst == base->windows->lastFirst &&
+         shape.windows->jumps == base->windows->jumps &&
+         shape.windows->reach == base->windows->reach &&
+         shape.windows->shuffled == base->windows->shuffled;
+}
+
+static_assert(std::all_of(kTiers.begin(), kTiers.end(),
+                          [](const TierShape& shape) { return countsAgree(shape); }),
+              "a tier's counts contradict its shape");
+static_assert(std::all_of(kTiers.begin(), kTiers.end(),
+                          [](const TierShape& shape) { return tierCalled(shape.name) == &shape; }),
+              "two tiers have the same name");
+static_assert(std::all_of(kTiers.begin(), kTiers.end(),
+                          [](const TierShape& shape) { return twinAgrees(shape); }),
+              "a tier named with a last n is not the negative twin of the one without it");
+
+}  // namespace
+
+std::span<const TierShape> tierShapes() {
+  return kTiers;
+}
+
+const TierShape* findTier(std::string_view name) {
+  return tierCalled(name);
+}
+
 bool expectsPreserving(const TierShape& shape) {
-  const bool broken = shape.windows && shape.windows->brokenSteps > 0;
-  const bool backward = shape.ladder && shape.ladder->backward > 0;
-  return !shape.lostAttribute && !broken && !shape.parts && !backward;
+  return preservesAll(shape);
 }
 
 std::string tierInput(const TierShape& shape, std::uint64_t seed, bool withDependencies) {
